The launcher spells out the same low-level steps several times. The code that copies the installer and the code that starts it each have their own handling for system calls interrupted by a signal, in three different loop shapes. The private copy and its folder are deleted in two places that work out the folder differently, and the report pipe is closed by hand on separate paths. Please state each of these rules once, so that a later change cannot correct one place and miss another. Launch results, and what remains on disk after each outcome, must stay as they are.

The launcher is mostly a sequence of POSIX calls, and the same few rules about those calls are written out repeatedly. The EINTR rule appears four times. CopyAll uses continue after read and again after write, StartDetached waits for its child in a while loop with an empty body, and it then reads the report pipe in a do-while loop that needs got declared beforehand without a value. All four mean the same thing: repeat the call while it fails with EINTR, otherwise accept what it returned. A reader has to check each shape separately to be sure of that.

Deleting the private copy is the second repetition. PrivateCopy unlinks copy_path and removes folder when the copy cannot be created or filled, and StartChecked unlinks copy and removes its parent when the check is missing or turns the copy down. StartChecked has only the file's path, so it cuts the path at its last slash to find the folder. If the layout of that folder ever changes, both places have to be changed together, and nothing in the code connects them.

The third repetition is the pipe in StartDetached. Both ends are closed by hand when fork fails, the write end is closed again in the parent on the normal path, and the read end just before the final return. FileDescriptor already owns the source and the copy in this code, so the pipe ends are the exception. Any new early return between pipe2 and the end of the function would have to repeat the close calls.

For the retries I want a small template, RetryInterrupted, that takes a callable and returns its first result that is not an EINTR failure. A template with a deduced return type suits this because read and write return ssize_t while waitpid returns pid_t, and neither needs a cast. A macro would also work, but it would hide the evaluation of its argument, and separate wrappers for read, write and waitpid would just move the repeated loop into three functions. The helper inspects errno immediately after the call returns, so nothing can overwrite it in between.

As an example, suppose the first read in CopyAll returns -1 with errno set to EINTR and the second returns 4096. Today the continue goes back to the top of the outer loop, and count becomes 4096 on the next pass. With the helper, the repetition happens inside the initialisation of count, which receives 4096 directly. If read returns -1 with EIO, both forms make CopyAll return false. A write that returns 0 is not an EINTR failure, so it still reaches the written <= 0 test and ends the copy with false. After a partial write, done still advances by the number of bytes written, and the next write starts from there.

For the deletion I want RemovePrivateCopy, which takes only the path of the copy and finds the folder the way StartChecked already does. Passing the folder as a second argument would leave StartChecked computing it. For a copy at /tmp/private/setup.run, StartChecked today unlinks that file and then calls rmdir on /tmp/private, and the helper does exactly the same. PrivateCopy currently passes folder itself to rmdir, so the two agree as long as the copy lies directly in that folder. StartChecked already relies on this, so it probably holds, but I should confirm it where copy_path is built. If the copy was never created, unlink simply fails and rmdir still runs, as it does now.

The pipe needs more care, because the parent must give up its write end before it reads. If it kept that end open, read would never see end of file after a successful exec and would block. So reader can be const and rely on its destructor, but writer has to be closed explicitly right after the child branch, where close(report[1]) stands today. When fork fails, returning false is then enough, since both destructors run.

The child side remains safe after fork. Constructing the two FileDescriptor objects happens before it, and get() merely returns an integer. Both child processes leave through _exit or a successful execve, so no destructor runs there, and O_CLOEXEC still closes the pipe on a successful exec. I leave the child's single write of the error number without a retry, because it has none today and this work should not alter behaviour.

The result of waitpid is ignored today apart from the EINTR test, and it should still be ignored, with status starting at 0. The final condition in StartDetached also stays: the child must have exited with 0 and got must be 0. A failed start therefore still gives kCannotStart and a rejected copy still gives kRefused. StartChecked deletes nothing after a failed start, and that remains so.

The existing launcher tests already call StartChecked with checks that accept and checks that refuse, and they should pass unmodified. The point most worth pinning down is that the private root is empty after a refusal, since that exercises the shared deletion. A successful start is the other important case, because a write end left open in the parent would show up there as a hang. Interrupted calls are hard to provoke reliably from a test, which is one more reason to have that rule in a single short function that can be checked by reading it.

@@ -23,17 +23,32 @@
     return folder != nullptr && *folder == '/' ? folder : "/tmp";
 }
 
+// Runs `call` again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Removes the private copy at `copy_path` and the folder that was made for it.
+void RemovePrivateCopy(const std::string& copy_path) {
+    unlink(copy_path.c_str());
+    rmdir(copy_path.substr(0, copy_path.rfind('/')).c_str());
+}
+
 bool CopyAll(int from, int to) {
     std::vector<char> block(1 << 16);
     for (;;) {
-        const ssize_t count = read(from, block.data(), block.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            RetryInterrupted([&] { return read(from, block.data(), block.size()); });
         if (count < 0) return false;
         if (count == 0) return fsync(to) == 0;
         for (ssize_t done = 0; done < count;) {
-            const ssize_t written =
-                write(to, block.data() + done, static_cast<std::size_t>(count - done));
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written = RetryInterrupted([&] {
+                return write(to, block.data() + done, static_cast<std::size_t>(count - done));
+            });
             if (written <= 0) return false;
             done += written;
         }
@@ -55,8 +70,7 @@
     const FileDescriptor copy(
         open(copy_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (copy.get() < 0 || !CopyAll(source.get(), copy.get())) {
-        unlink(copy_path.c_str());
-        rmdir(folder.c_str());
+        RemovePrivateCopy(copy_path);
         return {};
     }
     return copy_path;
@@ -70,34 +84,27 @@
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    const FileDescriptor reader(report[0]);
+    FileDescriptor writer(report[1]);
     const pid_t child = fork();
-    if (child < 0) {
-        close(report[0]);
-        close(report[1]);
-        return false;
-    }
+    if (child < 0) return false;
     if (child == 0) {
         setsid();
         const pid_t installer = fork();
         if (installer == 0) {
             execve(program.c_str(), arguments, environ);
             const int error = errno;
-            [[maybe_unused]] const ssize_t ignored = write(report[1], &error, sizeof error);
+            [[maybe_unused]] const ssize_t ignored = write(writer.get(), &error, sizeof error);
             _exit(127);
         }
         _exit(installer < 0 ? 1 : 0);
     }
-    close(report[1]);
+    writer.Close();  // or the read below would never see the end of the pipe
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     // The pipe closes on a successful exec; an error number arrives when it failed.
     int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
+    const ssize_t got = RetryInterrupted([&] { return read(reader.get(), &error, sizeof error); });
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
@@ -130,8 +137,7 @@
     const std::string copy = PrivateCopy(path, private_root_);
     if (copy.empty()) return LaunchResult::kCannotCopy;
     if (!check || !check(copy)) {
-        unlink(copy.c_str());
-        rmdir(copy.substr(0, copy.rfind('/')).c_str());
+        RemovePrivateCopy(copy);
         return LaunchResult::kRefused;
     }
     return StartDetached(copy) ? LaunchResult::kStarted : LaunchResult::kCannotStart;
